`JsonWriter` promises that strings come out as UTF-8 with every control character escaped. `String` does that only for the characters below 0x20. DEL (0x7F) and the C1 controls from 0x80 to 0x9F go out unescaped. One of them is U+0085, next line, which some tools treat as a line break, so a raw one can split output that is meant to be read line by line.

Please have `String` write DEL and the C1 controls as `\u00XX` with upper-case hex digits. All other characters should keep their present form, and the parsed string values must not change.

The header says that strings given to `String` come out as UTF-8 with every control character escaped. The form of each character comes from the `Escapes` table, which `MakeEscapes` fills at compile time. Its test for control characters is `c < 0x20`, and that covers only the C0 range. Latin-1 has 33 more control characters: DEL at 0x7F and the C1 range from 0x80 to 0x9F. DEL falls into the `c < 0x80` branch and is stored as itself, while the C1 codes reach the last branch and become two raw UTF-8 octets.

The result is still valid JSON, because the grammar demands escapes only below 0x20, besides the quote and the backslash. It does not match the documented promise, though, and it has a practical cost. `NewLine` exists for readers that look at the text line by line, and U+0085 counts as a line boundary in some text tools. A raw one inside a string can therefore cut a record in two for such a reader, even though the writer never asked for a break there.

The byte 0x85 shows the difference. Today it fails both `c < 0x20` and `c < 0x80`, so its entry holds the octets 0xC2 0x85 with a `Len` of 2. With the wider test it enters the control branch, finds no short form, and gets a backslash, `u`, two zeros and the digits `hex[8]` and `hex[5]`. That spells `\u0085` with a `Len` of 6. DEL likewise goes from one raw octet to `\u007F`. A JSON parser yields the same character from either spelling, so the value that a consumer sees after parsing is unchanged.

The table is the right place for this. Treating these codes specially while a string is being written would add a test per character and split the escaping rules over two places. I also don't want a switch for the old behaviour: the header already describes the stricter output, and an option would need a declaration there. A small constexpr predicate, `IsControl`, names the rule, and the branch in `MakeEscapes` asks it instead of comparing with 0x20. The upper bound has to be exclusive at 0xA0, since 0xA0 is the no-break space, which is not a control character.

The existing escape code can take the new codes without being rewritten. It emits two zeros followed by the high and low hex digit, and the largest code that now arrives is 0x9F, so `hex[c >> 4]` reads index 9 at most for the new range. The short forms only match backspace, form feed, line feed, carriage return and tab, so none of the new codes can pick one up by accident. The quote and backslash test still comes first and is unaffected.

Room in the buffer is not a concern either. `Escaped::Text` holds six characters, which is exactly what the new entries use, and `StringRoom` already allows six per input character plus the quotes. The text does grow: a DEL takes six characters instead of one, and a C1 control six instead of two. A text that contains many of them can therefore reach `ChunkSize` a little sooner, which moves the point at which `FlushIfFull` hands the buffer on but not the order of what is written.

Some comments should follow the new rule. The last branch now serves only 0xA0 and above, and its comment should say so. The overview at the top can state which characters `String` escapes, and that `Key` and `PlainString` copy their text unchanged. Their contracts already ask for text that needs no escaping, so they need no new handling.

The boundaries are what a test should pin down, and because the table is constexpr, static assertions beside it can do so at build time. I want 0x1F, 0x7F, 0x80, 0x85 and 0x9F checked as escapes, and the neighbours 0x7E and 0xA0 checked as ordinary characters. A line feed, 0xE9 and 0xFF confirm that the short forms and the two-octet forms stay as they are. Any existing expectation elsewhere that spells out a raw DEL or C1 control still has to be checked, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * value or a key reserve room for the worst case, let BeforeValue place a due comma and line
  * break, and then write without bounds checks. Two flags carry that state from call to call. The
  * buffer is emptied only by FlushIfFull and Finish, so a caller that never flushes keeps the whole
- * text in memory.
+ * text in memory. String takes the form of each character from a table built at compile time, in
+ * which the control characters (C0, DEL and C1) are escapes. Key and PlainString copy their text as
+ * it is.
  */
 #include "JsonWriter.h"
 
@@ -21,6 +23,12 @@
     char Text[6];
     unsigned char Len;
 };
+
+// The control characters of Latin-1: C0 below 0x20, DEL at 0x7F and C1 from 0x80 to 0x9F. JSON
+// demands an escape only for C0, but some readers take U+0085 (next line) for a line break.
+constexpr bool IsControl(int c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 constexpr std::array<Escaped, 256> MakeEscapes() {
     std::array<Escaped, 256> t{};
@@ -29,7 +37,7 @@
         Escaped& e = t[c];
         if (c == '"' || c == '\\') {
             e = {{'\\', char(c)}, 2};
-        } else if (c < 0x20) {
+        } else if (IsControl(c)) {
             const char shortForm = c == '\b'   ? 'b'
                                    : c == '\f' ? 'f'
                                    : c == '\n' ? 'n'
@@ -39,18 +47,37 @@
             if (shortForm != 0)
                 e = {{'\\', shortForm}, 2};
             else
+                // Latin-1 codes equal the Unicode ones, so two hex digits after two zeros suffice.
                 e = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
         } else if (c < 0x80) {
             e = {{char(c)}, 1};
         } else {
-            // Latin-1 codes equal the Unicode ones, so two UTF-8 octets suffice: 0xE9 becomes 0xC3
-            // 0xA9.
+            // Only 0xA0 and above get here. Their codes equal the Unicode ones too, so two UTF-8
+            // octets suffice: 0xE9 becomes 0xC3 0xA9.
             e = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
         }
     }
     return t;
 }
 constexpr std::array<Escaped, 256> Escapes = MakeEscapes();
+
+constexpr bool HasForm(int c, std::string_view form) {
+    const Escaped& e = Escapes[c];
+    return std::string_view(e.Text, e.Len) == form;
+}
+
+// Both ends of each control range, and the characters next to them that stay unescaped.
+static_assert(HasForm('\n', "\\n"), "a short form goes before the hex form");
+static_assert(HasForm(0x1F, "\\u001F"), "C0 ends at 0x1F");
+static_assert(HasForm(0x20, " "), "the space is no control character");
+static_assert(HasForm(0x7E, "~"), "ASCII is printable up to 0x7E");
+static_assert(HasForm(0x7F, "\\u007F"), "DEL is a control character");
+static_assert(HasForm(0x80, "\\u0080"), "C1 starts at 0x80");
+static_assert(HasForm(0x85, "\\u0085"), "next line must not break a line");
+static_assert(HasForm(0x9F, "\\u009F"), "C1 ends at 0x9F");
+static_assert(HasForm(0xA0, "\xC2\xA0"), "UTF-8 pairs start at 0xA0");
+static_assert(HasForm(0xE9, "\xC3\xA9"), "a letter comes out as UTF-8");
+static_assert(HasForm(0xFF, "\xC3\xBF"), "UTF-8 pairs reach 0xFF");
 
 } // namespace
 
